The counting file layer in the history growth benchmark spells out the same hand-over to the real file for nearly every SQLite file method. The few places that count something are therefore hard to find among the copies. Sorting a written byte count by file type repeats one addition three times, and the reporting part repeats the counter assignment, often with a cast, for each figure. Please say each of these things once, so that what the benchmark measures is plain to read. The reported counters, their names and their values must stay exactly as they are.

The file layer sits between SQLite and the platform's own files, and it needs to do something in just two file methods. `xWrite` adds the byte count to a total, and `xSync` bumps `written.syncs`. The other sixteen methods in the table only fetch the real file, look up the method of the same name in `pMethods`, and call it with the same arguments. Each of them is a three-line function that differs from its neighbours in a name and a parameter list.

That repetition has a cost beyond length. Someone checking what the benchmark counts has to read every one of these functions to be sure that none of them counts anything. A slip such as `xLock` calling the real `xUnlock` would compile, because the two signatures are identical. It would also look like all the lines around it.

The pass-through can be one function template. `passOn` takes a pointer to a member of `sqlite3_io_methods` as its first template parameter, and the result and argument types as the remaining ones. Its body reads the chosen member from the real file's `pMethods` and calls it with the real file and the arguments. The table then names `passOn<&sqlite3_io_methods::xClose>` and so on, and the compiler deduces the result and argument types from the type of the table slot being filled.

The deduction also gives a useful check. If an entry names a member that takes a different number of arguments from its slot, the arguments do not fit and the table does not compile. Swapping `xLock` and `xUnlock` would still compile, since their types are equal, but the member's name now stands directly in the table, where a wrong order is easy to see. Before, the same mistake could hide either in the table or in a function body.

A macro that stamps out the sixteen functions is the obvious alternative. It would need the parameter list twice, once with types and once as bare names, so much of the repetition would move into the macro's arguments. The template needs neither list. The headers this program uses already rely on defaulted comparison operators, so the language version is recent enough for an `auto` template parameter.

I leave `xWrite` and `xSync` calling the real method directly instead of through `passOn`. In an ordinary call the result type cannot be deduced from the arguments, so both functions would have to state it explicitly, which reads worse than the line they have. It also suits the aim: the two functions that remain written out are exactly the two that count.

One slot returns nothing: `xShmBarrier` is a `void` function. C++ allows a `void` function to return a `void` expression, so the same template body covers it with `Result` deduced as `void`. The `void volatile**` argument of `xShmMap` is deduced like any other type. All arguments are passed by value, and since they are integers and pointers that is the same as what the present functions do.

The second repetition is in `xWrite`. The file stores a `kind`, and on every write a switch turns that `kind` into one of three totals and performs the same addition in each branch. The type of a file does not change after it is opened, so the choice can be made once. I replace `kind` with `bytes`, a pointer to the total that the file's writes belong to, and set it in `xOpen`. `xWrite` is then one addition and the hand-over.

As an example, take a write of 1048 bytes to a file opened with `SQLITE_OPEN_WAL`. At present `kind` equals `SQLITE_OPEN_WAL`, the switch takes the second case, and `written.wal` grows by 1048. With the pointer, `xOpen` finds no `SQLITE_OPEN_MAIN_DB` flag, finds `SQLITE_OPEN_WAL`, and stores `&written.wal`, so `written.wal` again grows by 1048. A rollback journal has neither flag; its `kind` is 0 today, which reaches the default case, and `bytes` points at `written.other`, so it ends up in the same total.

The two forms differ only if both flags were set at once. The switch would then match neither case and count the bytes as other, while the new expression would pick the database. SQLite opens each file as exactly one type, so this combination does not occur and needs no handling of its own.

A stored pointer has to stay valid. `written` is a single object for the whole process, and the benchmark probably clears it between runs by assigning an empty value, which changes its contents and not its address. Even a file still open across such a reset would therefore go on adding to the right total. The layout matters too, because `real()` finds the real file directly after the `CountingFile`. A pointer member keeps the struct aligned at least as strictly as the `sqlite3_file` base does, and the registered file size probably follows `sizeof(CountingFile)`, which I still want to check.

The third repetition is in the reporting. Each figure is assigned to `state.counters` under its name, and six of them carry a `static_cast<double>` because they start out as unsigned integers. A small lambda, `report`, takes the name and the value and does the cast and the assignment in one place. For figures that are already `double`, such as `minutes`, the cast changes nothing.

For example, with `written.wal` at 3000, `written.database` at 2000 and `written.other` at 100, `bytesWritten` is the cast of the integer sum, 5100.0. `report` receives the same integer sum and converts it once, so the counter is still 5100.0 and the addition still happens before the conversion. The guard in `smallAppRowShare` stays inside the argument, so a day without app rows still reports 0 instead of dividing by zero. The file size is also still read at the same point, ahead of the totals.

Nothing a user of the benchmark sees should change: the counter names, their meaning and the arithmetic are the same. What to pin down is therefore equality. The simulated day is probably deterministic, so running both page sizes before and after and comparing the figures should show identical byte totals and sync counts. `walBytesWritten` and `databaseBytesWritten` matter most there, because they depend on `xOpen` choosing the right total. The method table is largely checked by the compiler, and a run that opens, writes and reads back the database exercises the pass-through at run time.

@@ -43,7 +43,7 @@
 // A file of the counting layer: ours first, the real layer's file after it.
 struct CountingFile {
   sqlite3_file base;
-  int kind;  // SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or 0
+  std::uint64_t* bytes;  // the total in `written` its writes belong to
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -54,99 +54,50 @@
   return counting(f)->real();
 }
 
-int xClose(sqlite3_file* f) {
-  return real(f)->pMethods->xClose(real(f));
+// A file method that counts nothing: the real file's own `Method`, called with
+// the same arguments. The types follow from the slot of the table it fills.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+  return (real(f)->pMethods->*Method)(real(f), args...);
 }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), p, n, at);
-}
+
+// The two methods that count.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  const auto bytes = static_cast<std::uint64_t>(n);
-  switch (counting(f)->kind) {
-    case SQLITE_OPEN_MAIN_DB:
-      written.database += bytes;
-      break;
-    case SQLITE_OPEN_WAL:
-      written.wal += bytes;
-      break;
-    default:
-      written.other += bytes;
-      break;
-  }
+  *counting(f)->bytes += static_cast<std::uint64_t>(n);
   return real(f)->pMethods->xWrite(real(f), p, n, at);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
   ++written.syncs;
   return real(f)->pMethods->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-  return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-  return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-  real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return real(f)->pMethods->xFetch(real(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), at, p);
-}
 
 const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
+                                     passOn<&sqlite3_io_methods::xClose>,
+                                     passOn<&sqlite3_io_methods::xRead>,
                                      xWrite,
-                                     xTruncate,
+                                     passOn<&sqlite3_io_methods::xTruncate>,
                                      xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+                                     passOn<&sqlite3_io_methods::xFileSize>,
+                                     passOn<&sqlite3_io_methods::xLock>,
+                                     passOn<&sqlite3_io_methods::xUnlock>,
+                                     passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                     passOn<&sqlite3_io_methods::xFileControl>,
+                                     passOn<&sqlite3_io_methods::xSectorSize>,
+                                     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     passOn<&sqlite3_io_methods::xShmMap>,
+                                     passOn<&sqlite3_io_methods::xShmLock>,
+                                     passOn<&sqlite3_io_methods::xShmBarrier>,
+                                     passOn<&sqlite3_io_methods::xShmUnmap>,
+                                     passOn<&sqlite3_io_methods::xFetch>,
+                                     passOn<&sqlite3_io_methods::xUnfetch>};
 
 sqlite3_vfs* realVfs = nullptr;
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   CountingFile* file = counting(f);
-  file->kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL);
+  file->bytes = (flags & SQLITE_OPEN_MAIN_DB) ? &written.database
+                : (flags & SQLITE_OPEN_WAL)   ? &written.wal
+                                              : &written.other;
   int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
   file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
   return rc;
@@ -216,17 +167,19 @@
   const double apps = count(path, "SELECT COUNT(*) FROM app_energy");
   const double small = count(path, "SELECT COUNT(*) FROM app_energy WHERE joules<0.06");
   const double minutes = count(path, "SELECT SUM(dt) FROM battery") / 60;
-  state.counters["minutesRecorded"] = minutes;
-  state.counters["batteryRowsPerMinute"] = battery / minutes;
-  state.counters["appRowsPerMinute"] = apps / minutes;
-  state.counters["smallAppRowShare"] = apps > 0 ? small / apps : 0;
-  state.counters["databaseBytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["walFileBytes"] = static_cast<double>(walFile);
-  state.counters["walBytesWritten"] = static_cast<double>(written.wal);
-  state.counters["databaseBytesWritten"] = static_cast<double>(written.database);
-  state.counters["bytesWritten"] =
-      static_cast<double>(written.wal + written.database + written.other);
-  state.counters["syncs"] = static_cast<double>(written.syncs);
+  const auto report = [&state](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("minutesRecorded", minutes);
+  report("batteryRowsPerMinute", battery / minutes);
+  report("appRowsPerMinute", apps / minutes);
+  report("smallAppRowShare", apps > 0 ? small / apps : 0);
+  report("databaseBytes", std::filesystem::file_size(path));
+  report("walFileBytes", walFile);
+  report("walBytesWritten", written.wal);
+  report("databaseBytesWritten", written.database);
+  report("bytesWritten", written.wal + written.database + written.other);
+  report("syncs", written.syncs);
   // EBBWISE_BENCH_KEEP names a file to keep the day's database in (with the
   // page size appended), for study.
   if (const char* keep = std::getenv("EBBWISE_BENCH_KEEP"); keep && *keep) {
